bureauOrder() does the full work of sorting every time, even when the cards already arrive in bureau order or when just a few new cards follow a list that is otherwise in order. Please make it profit from such input: cards in order already should cost one pass of comparisons, and a list whose first half or more is in order should need sorting for the cards after that front, which then take their places among the rest. The resulting order must stay exactly as it is today, including for cards that compare equal. Cards in no particular order should cost practically the same as before.

At present bureauOrder() hands the whole places vector to std::sort with a lambda, whatever order the destinations come in. std::sort makes no promise about input that is already in order, and its usual implementations still partition the range level by level. A list with nothing to move therefore still costs on the order of n log n comparisons. That is the waste I want to remove.

Input of this kind is plausible. The sending plan calls this function on its destinations, and those probably follow the order of the log. A log kept or exported by call, with most stations under one key, then arrives largely in order, and new contacts tend to be appended. I infer this from how logs grow and have not measured it, so the ordinary unordered case must not pay for it.

The comparison itself is sound and I keep its logic. It compares head, then next, then the bytes beyond kHeadBytes, then the length, and finally the index. Because the index decides last, two different places never compare equal, so there is exactly one correct sorted sequence. Any correct way of sorting gives the same result, which is what lets me change the method without changing the order.

Three algorithms now need the same comparison: the search for the ordered front, the sort and the merge. I therefore move the lambda's body into a small function object, PlaceBefore, which holds the pointer to the shared buffer. A lambda passed to a template function would also work, but a named type keeps sortPlaces() an ordinary function and puts the ordering rule next to the helpers that write the bytes it reads.

sortPlaces() calls std::is_sorted_until to find where the ordered front ends. If that front is at least half of the places, with the half rounded down, it sorts the places after it and joins the two parts with std::inplace_merge. Otherwise it sorts everything with std::sort, as now. When the front is the whole list, both the sort and the merge receive an empty second range, so the single pass is all the comparing that happens.

I considered checking only whether the whole list is in order and returning early. That is shorter, but a single new card at the end would bring back the full sort, and that is the case I most expect. Going the other way, std::stable_sort or a merge of every natural run would cover more patterns, but it would change how unordered input is handled. One ordered front is the simplest shape that covers both cases in the request.

The threshold matters because the merge is not free. With a front of two places in a long list, sorting the remainder costs practically as much as sorting everything, and the merge would come on top. kOrderedShare is 2, so a front shorter than half leads straight to the plain sort. For shuffled input the search normally stops after a few comparisons. At worst it reads just under half of the list before giving up, which is linear and small beside the sort that follows. std::inplace_merge may also take a temporary buffer, and it still works, more slowly, if it gets none.

Take five cards of the key DL, none a listener's, with the home calls DL1AA, DL1BB, DL1CC, DL1DD and DL1BA. Today all five go through std::sort and the result is 0, 4, 1, 2, 3. With the new code the front has four places, which is not below 5 / 2 = 2, so only the fifth is left to sort, and the merge puts it after DL1AA. The result is again 0, 4, 1, 2, 3. For DL1DD, DL1AA, DL1CC, DL1BB the front is one place, which is below 4 / 2 = 2, so the whole list is sorted as before and gives 1, 3, 2, 0.

The small cases need no branch of their own. For an empty list the front is 0 and half the size is 0, so the code goes on to sort and merge empty ranges, and the comparison never touches the buffer. A single card is a complete front. Cards with the same bytes rise by index as they are given, so they count as being in order, and a later card that equals one in the front is placed after it. Equal cards therefore still keep the order given.

A test should pin the results and leave the path taken alone. I would compare the order for a list already sorted, one with a few cards appended, one whose front falls just below and one just at half, and one with equal cards on both sides of the join. In each case the expected indexes come from a plain stable sort by the documented rule. The comment at the top also needs a sentence, since it explains how the file saves work and this is another part of that.

@@ -9,7 +9,9 @@
 // Every card's place is written once as bytes that compare in the order
 // wanted: the rank of its key, whether it is a listener's, the home call and
 // the routing call. A comparison then reads two integers and, rarely, a few
-// more bytes, rather than five strings scattered over the heap.
+// more bytes, rather than five strings scattered over the heap. Cards that
+// come in this order already, or do but for some at the end, are not all
+// sorted again: see sortPlaces().
 
 namespace {
 
@@ -24,6 +26,9 @@
 
 constexpr size_t kHeadBytes = 16;
 constexpr quint32 kNoKeyRank = 0xFFFFFFFF; // cards without a key come last
+// An ordered front is kept when it is at least one part in this many of all
+// the places; a shorter one would not repay the merge.
+constexpr size_t kOrderedShare = 2;
 
 // The most bytes writePlace() writes for a destination.
 size_t placeBound(const CardDestination &destination)
@@ -67,6 +72,31 @@
     return value;
 }
 
+// Whether place a comes before place b. Of two different places one always
+// does, as the index decides last.
+struct PlaceBefore
+{
+    const unsigned char *bytes; // the shared buffer
+
+    bool operator()(const PlaceKey &a, const PlaceKey &b) const
+    {
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (a.next != b.next)
+            return a.next < b.next;
+        const size_t shorter = std::min(a.length, b.length);
+        if (shorter > kHeadBytes) {
+            const int c =
+                std::memcmp(bytes + a.offset + kHeadBytes, bytes + b.offset + kHeadBytes, shorter - kHeadBytes);
+            if (c != 0)
+                return c < 0;
+        }
+        if (a.length != b.length)
+            return a.length < b.length;
+        return a.index < b.index; // equal places keep the order given
+    }
+};
+
 // The ranks of the keys in the order of their characters.
 QHash<QString, quint32> keyRanks(const QList<CardDestination> &destinations)
 {
@@ -82,6 +112,21 @@
     for (qsizetype i = 0; i < keys.size(); ++i)
         rankOf[keys[i]] = quint32(i);
     return rankOf;
+}
+
+// Sorts the places. Where a good part of them stands in order at the front,
+// only those after it are sorted, and then merged into it; places all in
+// order are read once and left as they are.
+void sortPlaces(std::vector<PlaceKey> &places, const PlaceBefore &before)
+{
+    const auto rest = std::is_sorted_until(places.begin(), places.end(), before);
+    const size_t ordered = size_t(rest - places.begin());
+    if (ordered < places.size() / kOrderedShare) {
+        std::sort(places.begin(), places.end(), before);
+        return;
+    }
+    std::sort(rest, places.end(), before);
+    std::inplace_merge(places.begin(), rest, places.end(), before);
 }
 
 } // namespace
@@ -106,23 +151,7 @@
                                   size_t(start - arena.data()), length, i});
     }
 
-    const unsigned char *bytes = arena.data();
-    std::sort(places.begin(), places.end(), [bytes](const PlaceKey &a, const PlaceKey &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (a.next != b.next)
-            return a.next < b.next;
-        const size_t shorter = std::min(a.length, b.length);
-        if (shorter > kHeadBytes) {
-            const int c =
-                std::memcmp(bytes + a.offset + kHeadBytes, bytes + b.offset + kHeadBytes, shorter - kHeadBytes);
-            if (c != 0)
-                return c < 0;
-        }
-        if (a.length != b.length)
-            return a.length < b.length;
-        return a.index < b.index; // equal places keep the order given
-    });
+    sortPlaces(places, PlaceBefore{arena.data()});
 
     QList<qsizetype> order;
     order.reserve(destinations.size());
